When a skin loads without some of its images, the screen bar can become partly or wholly invisible while it still takes taps. The skin contract expects widgets to fall back to text in that case, but this bar draws nothing in place of a missing image. We want the bar to stay readable and usable with any of its images missing: a plain background, a short label for each screen and for the style and close buttons, and a visible mark for the current screen and for a held button. With a complete skin the bar must look as it does today.

`ScreenBar::Draw` takes everything it paints from the skin: the header strip, the selector, one frame per screen from `kImageList`, and one frame per button from `kMenuSystemIconList`. The only guards before that are for a hidden bar and for a missing skin. A skin that is loaded but lacks one of these images passes both guards, and the drawing calls then run as if the image were there.

The skin treats a missing image as an ordinary state. `Image` returns null for it, `DrawFrame` silently draws nothing, and the skin's contract says that widgets then draw their text only. This bar has no text path, so a missing image simply leaves a hole. Drawing has no influence on the pressed state, so the user can still tap an icon or the close button without seeing it. That mismatch is the real problem, because an invisible close button is worse than an ugly one.

Take a skin whose `kImageList` is absent, with `current_` equal to 2. In the present loop, iteration 2 draws the selector, and then the `DrawFrame` call for `kImageList` has no effect. The user sees one highlighted but empty cell and seven blank ones. With the new code the same iteration draws the selector and then writes "2D" centred in the cell, while the other iterations write their own labels, from "Ca" for the first screen to "Ab" for the last.

The second example is a skin without `kMenuSystemIconList` while the close button is held, so `pressed_part_` is `kClose`. Today `close_frame` becomes the value of `ScreenBarIcon::kClosePressed`, and the draw call that uses it paints nothing, so the held state and the idle state look identical. Afterwards the cell shows "X" with a one-pixel outline around it while the button is held, and "X" alone once `pressed_part_` no longer holds `kClose`.

I make the decision per image and not once for the whole skin. A single test such as "is the skin complete" would throw away the images that did load, and the bar would look much poorer than it needs to. Testing each image where it is used keeps each fallback next to the drawing that it replaces. It also means that a complete skin reaches the same `DrawFrame` and `DrawFrameCut` calls with the same frames and positions as now.

For the labels, the obvious source is `kIconNames`, but those strings are automation names such as "screenshots" and "calculator". They are far too long for a cell that is only as wide as the selector, and neighbouring names would run into each other. Cutting them to the first letter does not work either, because "settings" and "screenshots" would both become "s", and the two graph screens would both become "g". I therefore add a separate table of two-character labels in the same order. `kIconNames` stays untouched, because scripts probably find the icons by those names.

When the header strip is missing, I fill the bar's bounds with the palette's background colour. Without the fill, the labels would land on whatever the surface held before, and an outline from an earlier frame could stay behind after the current screen changes. The palette's background is the natural partner for text in the font's native colour, which is what `DrawCentredText` uses when no colour is passed. If the header image is present and only the icons are missing, the labels go on top of the header. Their contrast on the Bright style's header still has to be checked by eye.

The selector needs its own fallback because it carries information. If it is missing while the icons are present, nothing tells the user which screen is current. An outline in the palette's text colour is enough, and `DrawFrameRect` already draws exactly that kind of frame just inside a rectangle. I reuse the same outline for a held button. The two meanings do not collide, because the current-screen outline appears in an icon cell and the held outline appears in a button cell.

The font may be missing as well, since it is one of the skin's images and probably comes from the same archive as the others. The label helper therefore returns early when there is no current font, when the renderer has no font bound, or when the bound font has not been created. In that case the bar still shows its background and its outlines, which is the most that can be done without glyphs. I do not invent a substitute typeface for this.

The two buttons now share one helper that takes the frame, the pressed flag, the label and the cell. The alternative is to repeat the test for the icon list and its fallback once for the style toggle and once for the close button, and two copies of the same branch are easy to let drift apart. The helpers can be free functions in an unnamed namespace, because they need only the surface, the skin and values that `Draw` already has. The class declaration therefore stays as it is.

The `icon` size in `Draw` still comes from `FrameHeight`, even when `kImageList` is absent. That is harmless, because the value is used only in the branch that draws the image, and the label is centred from the cell itself. The introductory comment also needs another sentence, since it describes the selector and the pressed frames as the whole story of `Draw`.

A test should install the images one at a time and look at the pixels. With a font and no `kImageList`, each icon cell should contain some ink. With no `kMenuSelector`, the outline should follow `SetCurrent` from one cell to another. With no `kMenuSystemIconList`, the outline in the close cell should appear after `StylusDown` and be gone after `StylusUp`. A last case with every image present should compare the result against the plain frames, so that the fallback never leaks into a complete skin.

@@ -3,7 +3,8 @@
  * of a fixed width run from the left edge. StylusDown records which part was pressed, and StylusUp
  * acts only if the release lands on that same part. An icon makes its screen current and calls
  * on_select_; the two buttons call their own callbacks. Draw shows the selector behind the current
- * icon and the pressed frames while a button is held.
+ * icon and the pressed frames while a button is held. For an image that the skin lacks, Draw falls
+ * back to a plain background, short labels and outlines, so the bar stays usable.
  */
 #include "ui/widgets/screen_bar.h"
 
@@ -14,6 +15,17 @@
 const std::u16string_view ScreenBar::kIconNames[kScreenCount] = {
     u"calculator", u"settings",    u"graph2d", u"graph3d",
     u"notes",      u"screenshots", u"buttons", u"about"};
+
+namespace {
+
+// What the cells show when the skin lacks the icon images, in screen order. Two characters each,
+// since the automation names are too long for a cell.
+constexpr std::u16string_view kIconLabels[ScreenBar::kScreenCount] = {
+    u"Ca", u"Se", u"2D", u"3D", u"No", u"Sc", u"Bu", u"Ab"};
+constexpr std::u16string_view kStyleLabel = u"St";
+constexpr std::u16string_view kCloseLabel = u"X";
+
+}  // namespace
 
 // Placed at the default screen width until Place is called with the real one.
 ScreenBar::ScreenBar() { Place(Ui().high_resolution ? 480 : 240); }
@@ -76,28 +88,72 @@
   return true;
 }
 
+namespace {
+
+// Writes the label centred in the cell; draws nothing when the font is missing too.
+void DrawLabel(draw::Surface& surface, std::u16string_view label, const draw::Rect& cell) {
+  TextRenderer* font = CurrentFont();
+  if (!font || !font->Font() || !font->Font()->IsCreated()) return;
+  DrawCentredText(surface, *font, label, cell);
+}
+
+// Marks the current screen's cell with the selector, or with an outline when the skin lacks it.
+void DrawSelector(draw::Surface& surface, const Skin& skin, const draw::Rect& cell) {
+  if (skin.Image(SkinImageId::kMenuSelector)) {
+    skin.DrawFrame(surface, SkinImageId::kMenuSelector, 0, cell.left, cell.top);
+  } else {
+    DrawFrameRect(surface, cell, skin.Palette().text);
+  }
+}
+
+// Draws the style or close button: its frame, or its label when the skin lacks the frames. The
+// label is outlined while the button is held, in place of the pressed frame.
+void DrawButton(draw::Surface& surface, const Skin& skin, ScreenBarIcon frame, bool pressed,
+                std::u16string_view label, const draw::Rect& cell) {
+  if (skin.Image(SkinImageId::kMenuSystemIconList)) {
+    skin.DrawFrame(surface, SkinImageId::kMenuSystemIconList, static_cast<int>(frame), cell.left,
+                   cell.top);
+    return;
+  }
+  if (pressed) DrawFrameRect(surface, cell, skin.Palette().text);
+  DrawLabel(surface, label, cell);
+}
+
+}  // namespace
+
 void ScreenBar::Draw(draw::Surface& surface) {
   if (!visible_) return;
   const Skin* skin = CurrentSkin();
   if (!skin) return;
-  skin->DrawFrameCut(surface, SkinImageId::kMenuSystemHeader, 0, x_, y_, width_);
+  if (skin->Image(SkinImageId::kMenuSystemHeader)) {
+    skin->DrawFrameCut(surface, SkinImageId::kMenuSystemHeader, 0, x_, y_, width_);
+  } else {
+    // The fill also clears labels and outlines left from the frame before.
+    const draw::Rect bar = Bounds();
+    surface.FillRect(&bar, skin->Palette().background);
+  }
   // The icon frame height is used for both axes to centre each icon in its rectangle.
   const int icon = skin->FrameHeight(SkinImageId::kImageList);
   for (int i = 0; i < kScreenCount; ++i) {
     const draw::Rect r = IconRect(i);
-    if (i == current_) skin->DrawFrame(surface, SkinImageId::kMenuSelector, 0, r.left, r.top);
-    skin->DrawFrame(surface, SkinImageId::kImageList, i, r.left + (r.Width() - icon) / 2,
-                    r.top + (r.Height() - icon) / 2);
+    if (i == current_) DrawSelector(surface, *skin, r);
+    if (skin->Image(SkinImageId::kImageList)) {
+      skin->DrawFrame(surface, SkinImageId::kImageList, i, r.left + (r.Width() - icon) / 2,
+                      r.top + (r.Height() - icon) / 2);
+    } else {
+      DrawLabel(surface, kIconLabels[i], r);
+    }
   }
   const draw::Rect style = StyleRect();
   const draw::Rect close = CloseRect();
-  // The pressed frames show while pressed_part_ holds that part; StylusUp resets it.
-  const int style_frame = static_cast<int>(
-      pressed_part_ == kStyle ? ScreenBarIcon::kStyleTogglePressed : ScreenBarIcon::kStyleToggle);
-  const int close_frame = static_cast<int>(pressed_part_ == kClose ? ScreenBarIcon::kClosePressed
-                                                                   : ScreenBarIcon::kClose);
-  skin->DrawFrame(surface, SkinImageId::kMenuSystemIconList, style_frame, style.left, style.top);
-  skin->DrawFrame(surface, SkinImageId::kMenuSystemIconList, close_frame, close.left, close.top);
+  // The pressed look shows while pressed_part_ holds that part; StylusUp resets it.
+  const bool style_pressed = pressed_part_ == kStyle;
+  const bool close_pressed = pressed_part_ == kClose;
+  DrawButton(surface, *skin,
+             style_pressed ? ScreenBarIcon::kStyleTogglePressed : ScreenBarIcon::kStyleToggle,
+             style_pressed, kStyleLabel, style);
+  DrawButton(surface, *skin, close_pressed ? ScreenBarIcon::kClosePressed : ScreenBarIcon::kClose,
+             close_pressed, kCloseLabel, close);
 }
 
 void ScreenBar::Describe(WidgetList& out) const {
